The check benchmark measures one shape of recording only: every frame goes to slot 0, and time runs on without a break. Real recordings of a site interleave several cameras and start and stop, which gives the check many spans and per-slot chains to compare. A slowdown there would go unnoticed. Please add a figure for small frames spread over the 16 video slots with regular pauses, shown for information without a limit. It should fail if the recording does not contain the spans that its pauses imply. The two existing figures keep their names, limits and recordings.

The benchmark writes a recording, copies both of its files, checks it, and reports the time of the check as a ratio to the time of the copy. The two entries in `kKinds` differ only in frame size and limit. Everything else about the recording is fixed by `frame_at`, which derives the time from the frame number and never sets `frame.slot`, so each frame lands in slot 0.

That leaves much of the check's work almost unmeasured. The index links each entry to its neighbours in the same slot and ends with a list of spans, where a span is a run of packets of one slot, one recording kind and one date without a gap longer than 1000 ms. With one slot and 5 ms between frames, such a recording has hardly any spans: only a change of date can begin another. If comparing spans or following 16 chains became expensive, neither existing ratio would show it.

Both properties belong in `Kind`, because a kind already describes the recording that is measured. I add `slots`, which defaults to 1, and `pause_seconds`, which defaults to 0, after the existing members. The two present rows can then stay as they are and still describe the same recordings. A separate generator for interleaved recordings would repeat the writer setup for no benefit.

The new row uses 300-byte frames, because small frames make the check's work per packet weigh most against the copy. It uses `kVideoSlots` rather than all 32 slots, since `frame_at` produces key frames and other frames, which is a video pattern. The pause is 2 seconds after each second of frames.

In `frame_at`, the slots take turns. The frame number divided by the number of slots gives the turn, and the remainder gives the slot. Time and picture type have to follow the turn instead of the raw number. Otherwise 16 slots would share one camera's frame rate, and key frames would fall on slots in an uneven pattern. `kFramesASecond` therefore becomes a rate per slot, and its comment has to say so.

Take frame number 7203. The present lines place it in slot 0 at `kStart` + 36 with millisecond 15, and it is not a key frame, because 7203 % 50 is 3. For the new kind it is turn 450 of slot 3. Turn 450 lies in the third second of frames, and each earlier second takes 3 seconds with its pause, so the frame falls at `kStart` + 6 with millisecond 250. It is a key frame, because 450 is a multiple of 50.

For the existing kinds the turn equals the frame number and the pause factor is 1. Frame 450 still falls at `kStart` + 2 with millisecond 250, it is still a key frame, and its slot is 0, which is also the default of `PsFrame`. Their recordings stay identical, so figures from before and after remain comparable.

The pause has to exceed the span gap clearly. The last frame of a second has millisecond 995, and the slot's next frame comes at millisecond 0 three seconds later, so the gap is 2005 ms. A pause of 1 second would give 1005 ms, which is barely above the 1000 ms threshold. With 2 seconds, the recording does not depend on how that boundary is treated.

`verify_all` now requires only that the report has no faults and the right number of frames. A recording whose pauses produced no new spans would pass that and be reported under a misleading name. I therefore also require a minimum number of spans: one per slot without pauses, otherwise one per slot for each complete second of frames. At full effort, 3,333,333 frames in 16 slots give 208,333 whole turns and 1041 complete seconds, so at least 16,656 spans. A sanity run has 166,666 frames and needs at least 832.

This has to be a minimum, not an exact number. A span also ends when the date changes, and the existing recording of 300-byte frames lasts 16,666 seconds from an evening start, so it crosses midnight. The last, incomplete second of the new recording adds spans as well. An exact formula would need the calendar and would repeat the logic that it is meant to confirm. The arithmetic inside the timed call is a few divisions, which is negligible next to reading the files.

The new figure gets no limit. I have no measurement to justify one, and an invented threshold would either fail for no reason or never fail. `ratio` already takes an optional limit, and a figure without one is for information, so `limit` in `Kind` becomes a `std::optional<double>` and is passed on unchanged. The values 0.25 and 1 still apply to the first two rows. A maintainer can set a limit for the third row once its usual value is known.

The figure name needs care, because two rows now share a frame size of 300 bytes. The name mentions slots only if there is more than one, and pauses only if there are any. The existing names come out character for character as before, and the new one reads "check of frames of 300 bytes in 16 slots, with pauses: time, of a plain copy". A sanity run should pin down that all three recordings verify and that the span minimum holds. The price is a longer benchmark, since one more recording is written once and measured in every round; `docs/performance.md` probably deserves a line about the new figure separately.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/ratios/plain_copy.h"
@@ -18,16 +20,19 @@
 constexpr const char* kIndex = "checked.psi";
 constexpr std::uint64_t kBytes = 1'000'000'000;  // of frames
 constexpr std::int64_t kStart = 1'700'000'000;   // seconds since 1970
-constexpr std::uint64_t kFramesASecond = 200;
-constexpr std::uint64_t kFramesToKey = 50;
+constexpr std::uint64_t kFramesASecond = 200;    // in each slot
+constexpr std::uint64_t kFramesToKey = 50;       // in each slot
 
 struct Kind {
     std::size_t frame_bytes = 0;
-    double limit = 0;
+    std::optional<double> limit;      // none: for information
+    std::uint32_t slots = 1;          // the first ones, which take turns
+    std::uint64_t pause_seconds = 0;  // after each second of frames, in all slots at once
 };
 // For example, 1,000,000,000 bytes give 50,000 frames of 20,000 bytes, or 3,333,333 frames of 300
-// bytes.
-constexpr Kind kKinds[] = {{20'000, 0.25}, {300, 1}};
+// bytes. The last kind is like a site with many cameras that start and stop: the pauses are longer than
+// kSpanGap, so that every second of frames is a span of its own in each slot.
+constexpr Kind kKinds[] = {{20'000, 0.25}, {300, 1}, {300, {}, kVideoSlots, 2}};
 
 PsStreamDescs streams() {
     PsStreamDescs streams;
@@ -39,26 +44,31 @@
     return streams;
 }
 
-PsFrame frame_at(std::uint64_t number) {
-    // At 200 frames a second, frame 450 falls at kStart + 2 with millisecond 50 × 5 = 250.
-    const auto time = platform::utc_time(kStart + static_cast<std::int64_t>(number / kFramesASecond));
+PsFrame frame_at(const Kind& kind, std::uint64_t number) {
+    // All frames of one turn have the same time. With 16 slots, frame 35 belongs to turn 2 and slot 3.
+    const std::uint64_t turn = number / kind.slots;
+    // At 200 turns a second, turn 450 falls at kStart + 2 with millisecond 50 × 5 = 250. With pauses of
+    // 2 seconds, it falls at kStart + 6 with the same millisecond.
+    const std::uint64_t seconds = turn / kFramesASecond * (1 + kind.pause_seconds);
+    const auto time = platform::utc_time(kStart + static_cast<std::int64_t>(seconds));
     require(time.has_value(), "no such time");
     PsFrame frame;
-    // Every 50th frame, starting with frame 0, is a key frame.
-    frame.picture_type = number % kFramesToKey == 0 ? kKeyFrame : kOtherFrame;
+    frame.slot = static_cast<std::uint16_t>(number % kind.slots);
+    // Every 50th frame of a slot, starting with its first one, is a key frame.
+    frame.picture_type = turn % kFramesToKey == 0 ? kKeyFrame : kOtherFrame;
     frame.year = static_cast<std::uint16_t>(time->year);
     frame.month = static_cast<std::uint16_t>(time->month);
     frame.day = static_cast<std::uint16_t>(time->day);
     frame.hour = time->hour;
     frame.minute = time->minute;
     frame.second = time->second;
-    frame.millisecond = static_cast<std::uint32_t>(number % kFramesASecond * (1000 / kFramesASecond));
+    frame.millisecond = static_cast<std::uint32_t>(turn % kFramesASecond * (1000 / kFramesASecond));
     frame.recording_kind = 0x80;
     return frame;
 }
 
-void make_recording(std::uint64_t frames, std::size_t frame_bytes) {
-    const std::vector<platform::Byte> payload(frame_bytes, 0x55);
+void make_recording(const Kind& kind, std::uint64_t frames) {
+    const std::vector<platform::Byte> payload(kind.frame_bytes, 0x55);
     PsWriter writer;
     ps_writer_init(writer);
     writer.data = platform::system_files().create_data(kData);
@@ -67,18 +77,34 @@
     writer.open_flag = writer.data && writer.index;
     require(ps_open(writer, {}, streams()) == kPsOk, "the recording cannot be begun");
     for (std::uint64_t i = 0; i < frames; ++i) {
-        PsFrame frame = frame_at(i);
-        // Every frame carries the same payload bytes, and only its time and picture type differ.
+        PsFrame frame = frame_at(kind, i);
+        // Every frame carries the same payload bytes, and only its slot, time and picture type differ.
         frame.payload = payload;
         require(ps_write_frame(writer, frame) == kPsOk, "the recording cannot be written");
     }
     ps_writer_destroy(writer);
 }
 
-void verify_all(std::uint64_t frames) {
+// The spans that the recording has at least. There can be more, because midnight and an incomplete last
+// second also begin new ones.
+std::uint64_t least_spans(const Kind& kind, std::uint64_t frames) {
+    if (kind.pause_seconds == 0) return kind.slots;
+    const std::uint64_t complete_seconds = frames / kind.slots / kFramesASecond;
+    return complete_seconds * kind.slots;
+}
+
+void verify_all(const Kind& kind, std::uint64_t frames) {
     reader::Recording recording(kData);
     const reader::Report report = reader::verify(recording);
     require(report.verified() && report.frames == frames, "a sound recording is not verified");
+    require(report.spans() >= least_spans(kind, frames), "the recording has too few spans");
+}
+
+std::string figure_name(const Kind& kind) {
+    std::string name = fmt::format("check of frames of {} bytes", kind.frame_bytes);
+    if (kind.slots > 1) name += fmt::format(" in {} slots", kind.slots);
+    if (kind.pause_seconds > 0) name += ", with pauses";
+    return name + ": time, of a plain copy";
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
         // The frame count follows from the scaled byte total, and verify_all requires exactly this
         // count.
         const std::uint64_t frames = effort.scaled(kBytes) / kind.frame_bytes;
-        make_recording(frames, kind.frame_bytes);
+        make_recording(kind, frames);
         Rounds checks;
         Rounds copies;
         for (int round = 0; round < effort.rounds(); ++round) {
@@ -100,11 +126,9 @@
                 plain_copy(kIndex, "copy");
             }));
             // The check runs right after the copy in each round, so both see similar caches.
-            checks.push_back(time_of([&] { verify_all(frames); }));
+            checks.push_back(time_of([&] { verify_all(kind, frames); }));
         }
-        figures.push_back(
-            ratio(fmt::format("check of frames of {} bytes: time, of a plain copy", kind.frame_bytes), checks,
-                  copies, kind.limit));
+        figures.push_back(ratio(figure_name(kind), checks, copies, kind.limit));
     }
     // Removes the recording, its index and the copy.
     for (const char* path : {kData, kIndex, "copy"}) std::filesystem::remove(path);
